When a demo record's path has a byte sequence with no Unicode form, the write error reads "cannot write " and names no file. The message should still identify the failing path in readable text, because that path is what needs correcting. Messages for other paths stay unchanged.

`Fail` builds its message from `plat::NativePath(path.c_str())` alone. The contract of `NativePath` says that it returns an empty string when the path is empty or has a byte sequence with no Unicode form. `Fail` never checks for that result, so in the second case the caller gets "cannot write " and nothing after it. A file whose name cannot be converted probably cannot be created either, so the message loses the path in just the situation where the path itself is likely the cause. The comment at the top promises the failing path in `error`, and this case breaks the promise.

The fallback is the program path, which `Fail` already receives. Appending it raw would be shorter, but `NativePath` returns UTF-8 while program paths are CP932, so the message would then contain bytes that a terminal or log may garble. I therefore keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. I avoid a backslash escape because backslashes already separate the folders in these paths. The conversion goes into a small helper, so `Fail` keeps its one job of setting `error` and returning false.

Take the path `\tmp\demo\data\` followed by the byte 0x81 and `.dat`. In CP932, 0x81 starts a two-byte character and the dot cannot complete it. At present the message is "cannot write "; with the fallback it is "cannot write \tmp\demo\data\<81>.dat". For `\tmp\demo\data\System.dat`, `NativePath` gives a non-empty Linux path, typically `/tmp/demo/data/System.dat`, and the message is the same before and after.

In the fallback, valid double-byte characters are also shown byte by byte, which is acceptable because the exact bytes help to find the bad name. The loop reads each byte as `unsigned char`, so values from 0x80 up index the digit table correctly. An empty path would still give an empty name, as there is nothing to show. The top comment has to mention the second form of the path. A test should pin down the message for one convertible path and for one path with a broken sequence, and check that the result is still false in both cases.

@@ -1,6 +1,7 @@
 /*
  * Writes the database files, System.dat, the world map, the common palette and then every stage of
- * the three stage lists, stopping at the first write that fails with the failing path in error.
+ * the three stage lists, stopping at the first write that fails with the failing path in error (its
+ * Linux form, or its program form when it has no Linux form).
  * For the whole run a cDatabaseScope puts the demo's databases into g_Database and gives the
  * program's copy back on return, early returns included. Each stage is saved inside a
  * template-source scope built from the common palette's lists plus that stage's own palette lists.
@@ -32,10 +33,27 @@
     cDatabase m_Saved;
 };
 
+// The path as an error names it: the Linux path, or the program path when a byte sequence in it has
+// no Unicode form. Bytes other than printable ASCII are then shown in hex, as in "<81>".
+std::string ShownPath(const std::string& path)
+{
+    const std::string native = plat::NativePath(path.c_str());
+    if (!native.empty()) return native;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+    }
+    return shown;
+}
+
 // Always returns false, so a caller can return its result directly.
 bool Fail(std::string& error, const std::string& path)
 {
-    error = "cannot write " + plat::NativePath(path.c_str());
+    error = "cannot write " + ShownPath(path);
     return false;
 }
 
